On a terminal, a headless run's progress is meant to be rewritten in place, but this works only while the text fits on one row. In a narrow window the text wraps, and every update leaves a stale row behind until the screen fills with fragments.

Progress should stay on one row whatever width the terminal reports, visibly cut where it is too long, with characters rather than bytes counted and no character split. The last progress line of a run should still appear in full. Output to a file, or to a terminal that reports no width, should keep its present form for plain ASCII text.

On a terminal, `showProgress` writes "\r", the text and enough blanks to cover what a longer text left behind. This relies on "\r" going back to the start of the text. It goes back only to the start of the row that the cursor is on, so once the text has wrapped, the rows above are out of reach. Nothing in `showProgress` looks at the width of the terminal, and that is the cause.

Take the progress text "21 of about 21 readings, 4 s left", which has 33 characters, on a terminal of 24 columns. At present the first 24 characters fill one row and the other 9 go to the next. The following update starts with "\r" on that second row, writes its 24 characters there and wraps again. Each changed text therefore leaves one more stale row on the screen. The padding has the same weakness, because blanks up to `progressWidth_` can wrap a short text too.

The remedy is to cut the text to what one row holds before it is written. I could instead move the cursor up over the wrapped rows with escape sequences, but then I would have to know how many rows the previous text took, and a resize between two updates would make that number wrong. The present code needs nothing from the terminal but "\r", and I want to keep it that way.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's own descriptor. I ask for it at each progress text instead of once, because a user can resize the window during a long run. One small system call per progress text costs little next to the write and flush that usually follow. It also needs no new member, so the class declaration stays as it is.

I leave the last column free, so the room for text is the reported width minus one. Some terminals move to the next row as soon as the last column is filled, and "\r" would then be one row too low again. With 24 columns the room is 23. Three of those go to the "..." that marks the cut, and the line reads "21 of about 21 readi...". The next update lands on the same row.

The mark matters because a cut can fall inside a number. Without it, "45 s left" cut after the first digit would look like a complete and wrong value. If the room is three columns or less, the mark would take all of it, so there I show the first characters of the text without a mark. A reported width of 0 usually means that the terminal does not know its size, and a width of 1 leaves no room at all. I treat both as no limit.

The same no-limit answer applies when `ioctl` fails. The constructor accepts a `terminal` flag together with any stream, so a test can probably ask for the terminal form on an ordinary file. No width can be found there, and the text must go out uncut with the padding it has now. For example, "Step 10 of 12" followed by "Done" still writes 9 blanks, since 13 minus 4 is unaffected by an unlimited room.

Cutting also raises the question of units. `text.size()` counts bytes, and a cut at a byte position could split a UTF-8 character and leave rubbish on the screen. I therefore count every byte that does not continue a character, and I cut only where a new character begins. The padding has to use the same unit, so `progressWidth_` now holds characters. For ASCII text the two counts are equal. I assume one column per character; wide characters would need locale-dependent functions, and the progress texts are plain counts and times, so I do not go that far.

Two details in `showProgress` follow from the cut. The check that skips an unchanged text should compare what would be displayed, so `shownText_` keeps the cut form; if only the hidden tail changes, there is nothing to redraw. The blanks must also stop at the current room. Suppose a long text was shown in a wide window that has since become narrow. Padding to the old width would wrap, so I take the smaller of `progressWidth_` and the room before I subtract the width of the text.

The end of a run needs separate treatment. `ended` shows the last progress text through `showProgress`, which would now cut it, although that line stays on the screen and carries the elapsed time. Nothing rewrites it afterwards, so wrapping does no harm there. When the last text is too long, I go back with "\r", mark the progress line as closed and write the text whole through `line`. At an unchanged width the text is longer than anything the open row can hold, so it covers the old progress without blanks. "21 of about 21 readings, elapsed 10.0 s" has 39 characters and takes two rows at 24 columns.

I close the line by hand there because `line` begins with `endProgressLine`, which would otherwise keep the cut progress on a row of its own above the full text. A last text that fits still goes through `showProgress`, and the branch for files keeps its test on `tenthsShown_`. A limit remains when the window is narrowed while a progress line is on it: the terminal may wrap that existing row itself, and one stale piece can stay behind. Later updates keep to one row again.

A test should pin down the unlimited case with the terminal form on an ordinary file: a long text goes out uncut, and a shorter one after it gets exactly the missing blanks. The cut itself needs a pseudo-terminal with a set size. At 24 columns I would check the cut text above, the full last line after "\r", and a text of exactly 23 characters, which must appear without a mark. Since `std::count_if` and `std::min` join `std::max` here, I also include `<algorithm>` directly.

@@ -1,14 +1,18 @@
 /*
  * Writes a headless run's messages and progress to one stream, and answers every question with its
  * default. On a terminal, progress is rewritten in place on an open line, which any other text
- * first ends. Elsewhere, progress is thinned to one line per new tenth of the run, or one line a
- * minute when the run has no fraction. ended resets that thinning for the next test of a series.
+ * first ends. It is cut to one row of the terminal, as a wrapped line cannot be rewritten in
+ * place; the last progress line of a run is never cut. Elsewhere, progress is thinned to one line
+ * per new tenth of the run, or one line a minute when the run has no fraction. ended resets that
+ * thinning for the next test of a series.
  */
 #include "app/headless_console.h"
 
 #include "app/testrun/test_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace app {
@@ -17,6 +21,45 @@
 
 // A run with no end of its own (a Constant ramp) has no tenths: a line now and then instead.
 constexpr double kOpenEndedEvery = 60.0;
+
+// The room on a line whose width nobody knows: any text fits.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The characters that fit on one row of the terminal, asked anew each time since a window can be
+// resized. The last column stays free: some terminals wrap as soon as it is filled.
+std::size_t roomOnRow(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return kNoLimit;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns a text takes: one for each character, however many bytes it has.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The text, or as much of its start as the room holds, ending in "..." where there is room for it.
+std::string fitted(const std::string& text, std::size_t room) {
+    if (columnsOf(text) <= room)
+        return text;
+    const std::string mark = room > 3 ? "..." : "";
+    const std::size_t kept = room - mark.size();
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A cut falls only where a character begins.
+        if (!continuesCharacter(text[end]) && columns++ == kept)
+            break;
+    }
+    return text.substr(0, end) + mark;
+}
 
 } // namespace
 
@@ -68,28 +111,41 @@
 
 void HeadlessConsole::ended(const testrun::TestRun& run) {
     const std::string last = run.progress().text;
-    // In a file the last line is written unless tenth 10 already showed it.
-    if (terminal_)
+    if (terminal_ && columnsOf(last) > roomOnRow(stream_)) {
+        // Nothing rewrites the last line, so it may wrap: it is written whole over the open
+        // line, which it is long enough to cover.
+        std::fputc('\r', stream_);
+        progressOpen_ = false;
+        progressWidth_ = 0;
+        line(last);
+    } else if (terminal_) {
         showProgress(last);
-    else if (tenthsShown_ < 10)
+    } else if (tenthsShown_ < 10) {
+        // In a file the last line is written unless tenth 10 already showed it.
         line(last);
+    }
     line("The test " + run.lastReport().summary() + ".");
     // The next test (of a series) shows its progress anew.
     tenthsShown_ = -1;
     lastShownAt_ = -1.0;
 }
 
-// Blanks cover what a longer text before it left.
+// The text is cut to the row, and blanks cover what a longer text before it left.
 void HeadlessConsole::showProgress(const std::string& text) {
-    if (progressOpen_ && text == shownText_)
+    const std::size_t room = roomOnRow(stream_);
+    const std::string shown = fitted(text, room);
+    if (progressOpen_ && shown == shownText_)
         return;
-    shownText_ = text;
-    // "\r" goes back to the line's start, and blanks fill out the width of the longest text shown.
+    shownText_ = shown;
+    // "\r" goes back to the row's start, and blanks fill out the width of the longest text shown,
+    // but never past the row.
     // Example: "Step 10 of 12" (13 characters) followed by "Done" writes 9 blanks after it.
-    const std::size_t blanks = progressWidth_ > text.size() ? progressWidth_ - text.size() : 0;
-    std::fprintf(stream_, "\r%s%*s", text.c_str(), static_cast<int>(blanks), "");
+    const std::size_t width = columnsOf(shown);
+    const std::size_t covered = std::min(progressWidth_, room);
+    const std::size_t blanks = covered > width ? covered - width : 0;
+    std::fprintf(stream_, "\r%s%*s", shown.c_str(), static_cast<int>(blanks), "");
     std::fflush(stream_);
-    progressWidth_ = std::max(progressWidth_, text.size());
+    progressWidth_ = std::max(progressWidth_, width);
     progressOpen_ = true;
 }
 
